The key-loop tests compare the list's key table, and SPACE with mode_p_and_f, with the operations only while the frame is drawn. Without the frame the list window is larger and starts at the screen's first cell, so a mouse report means a different row, and the border cells belong to the list. Please cover both layouts there, including clicks on the border, and the RETURN end with marks when there is no frame. Also check, in both layouts, that a click below the last line of a short list does nothing. The program itself should not change.

The key table test builds its expected state with direct(lines, true, prefix, ...), and the true there is the framed argument. The run it is compared with uses the fixture's options, whose mode_waku defaults to 1. Both sides therefore always have the frame, and SpaceAdvancesWithModePAndF passes the same true. A mistake that appears only when mode_waku is 0 goes unnoticed by both tests.

The frame matters most for the mouse. A report carries a screen-absolute cell, while the operations count window rows. With the frame, window row 1 is screen row 2 and window column 1 is screen column 2. Without it, the two numberings coincide and the window grows from 23 by 78 to 25 by 80. The translation between them is exactly what a click depends on, and the table checks only one of its two forms.

I cannot simply put a loop around the present table, because its mouse cases have the framed positions written into them. The case "click on the cursor row" sends sgr(kLeft, 10, 12) and expects pick(0). That holds with the frame, where screen row 12 is window row 11 and the prefix leaves the cursor there. Without the frame the same bytes name window row 12, so the program should move the cursor instead of marking, and the expectation would be wrong.

So the table needs to know the layout it is used for. I introduce a small View with the window's size and two functions that turn a window cell into a screen cell, plus kViews with the two layouts. key_cases takes a View, and the clicks that aim at a list row are stated in window cells through a local at, or old_at for the older report form. The case then reads as what it means: at(kLeft, 9, 11) is the cursor's row in either layout.

The framed bytes stay as they are. at(kLeft, 9, 5) gives column 10 and row 6 with the frame, which is what the row 5 case sends today. The last-row case uses view.columns and the window's last row, so it gives column 79 and row 24, again the present values. Without the frame the same two cases become column 9, row 5 and column 80, row 25. The framed half of the test therefore loses nothing.

The alternative is a second, shorter table for the frameless list. I decide against it because the keyboard entries would be repeated, and a key added later could easily end up in one table alone. Deriving the screen size from win_height and win_width is another option, but those are the program's own globals. A test that takes its positions from them would follow an error in them instead of catching it, so the sizes stand as constants in the test.

The border needs separate treatment, since there the same report has two right answers. The four cases at column 1, column 80, row 1 and row 25 keep their bytes in both layouts. With the frame they hit the frame and must do nothing. Without it, sgr(kLeft, 1, 12) is the first cell of window row 12, so the expected operation is go_row(12), and the reports on rows 1 and 25 expect go_row(1) and go_row(25).

The effect has to change along with the operation. The prefix leaves the cursor on window row 11, so each of these four frameless clicks really moves it, and kChanges is right for them. With kNothing left in place, the comparison with start would fail. With no check of the effect, a click ignored on both sides would pass. Keeping the operation and the effect together next to the border cases makes the pair easy to verify.

The other do-nothing cases can keep their fixed screen cells. A middle click, a release or a drag is expected to change nothing wherever it lands, so screen row 6 serves both layouts. The wheel cases stay too, because the wheel is compared with linedown and lineup, which work on the whole list and not on the row under the pointer. Screen cell (40, 12) is inside the window either way.

In the test itself, options.mode_waku has to be set from the same View that direct receives. If only one side changed, the screens would differ in every case for a reason that has nothing to do with keys. The start state also moves inside the loop over the layouts. A page is 23 lines with the frame and 25 without, so the prefix leaves the cursor on line index 33 in one and 35 in the other.

SpaceAdvancesWithModePAndF gets the same loop. There the prefix's SPACE has already stepped on to window row 12, so the click must go to screen row 13 with the frame and to screen row 12 without it. Both checks in that test compare with the same direct call, so one want per layout is enough.

For the orderly ends I add one frameless case instead of repeating the whole table. RETURN after " xx bb " must still write 1, 3 and 100, and the screen must come back blank over its full size with the cursor shown. A framed field that defaults to true leaves the existing entries as they stand. The ESC and Q entries exercise which key ends the run, which has little to do with the frame, so I do not double them.

A list shorter than the window raises a related question that the table with its 100 lines cannot ask. The rows below the last line lie inside the window but show no line, and list_row_at is documented to give 0 for them. A new test loads five lines, moves down once and clicks. Row 5 must bring the cursor to the last line, while row 6 and the window's bottom row must leave the state as it was after the one step. The click on row 5 matters, because without it the test would also pass if no click worked on a short list.

That test needs its own run, since the fixture's run_until_keys_end always loads the fixture's 100 lines. It follows the same pattern of loading the store, typing before the run and expecting ScriptExhausted while the list is still shown. Each comparison covers the view, the marks and the screen cells, so a cursor drawn on an empty row shows up even if the line number is right. Layout names go into SCOPED_TRACE, so a failure says at once which of the two layouts it belongs to.

@@ -309,6 +309,18 @@
 
 // ---- the list screen and its key loop ---------------------------------------
 
+// How the list stands on the 80 by 25 screen: inside the frame, or over the whole screen. The
+// sizes are written out here, so that a wrong window size in the program cannot hide itself.
+struct View {
+  const char* name;
+  bool framed;
+  int rows, columns;  // of the list window
+  // The screen column and row of a window cell, as a mouse report gives them.
+  int column(int x) const { return framed ? x + 1 : x; }
+  int row(int y) const { return framed ? y + 1 : y; }
+};
+constexpr View kViews[] = {{"framed", true, 23, 78}, {"no frame", false, 25, 80}};
+
 enum Effect { kChanges, kNothing, kRedraws };  // against the state before the key
 // A key beside the operation it stands for. The effect is checked apart from that comparison:
 // without it, a kChanges case would pass even if neither the key nor the operation did anything.
@@ -321,15 +333,28 @@
   std::string dialog_keys = "";
 };
 
-// Every key of the list and what it must do; `decline_allmode` is what A
-// then N does.
-std::vector<KeyCase> key_cases(const std::function<void()>& decline_allmode) {
-  // The mouse helpers take button, column and row, counted from 1 on the 80 by 25 screen. The
-  // frame takes one row at the top, so screen row 6 is window row 5 and the window's last row, 23,
-  // is screen row 24. The cursor stands on window row 11 after the prefix, which is why a click on
-  // screen row 12 marks instead of moving. Adding 16 to the button means Ctrl is held, 32 means
-  // motion. The old-form report with a zero byte gives its length, as the string would otherwise
-  // end at that byte.
+// Every key of the list and what it must do when the list stands as `view`
+// says; `decline_allmode` is what A then N does.
+std::vector<KeyCase> key_cases(const View& view, const std::function<void()>& decline_allmode) {
+  // sgr and old_report take button, column and row, counted from 1 on the screen; at and old_at
+  // take a cell of the list window instead. The cursor stands on window row 11 after the prefix,
+  // which is why a click on that row marks instead of moving. Adding 16 to the button means Ctrl
+  // is held, 32 means motion. The old-form report with a zero byte gives its length, as the string
+  // would otherwise end at that byte.
+  const auto at = [&view](int button, int x, int y) {
+    return sgr(button, view.column(x), view.row(y));
+  };
+  const auto old_at = [&view](int button, int x, int y) {
+    return old_report(button, view.column(x), view.row(y));
+  };
+  const int last = view.rows;
+  // The cells along the screen's border hold the frame, where a click does nothing, or else the
+  // list, where it goes to the row as anywhere.
+  const Effect border_effect = view.framed ? kNothing : kChanges;
+  const auto border_click = [&view](int r) -> std::function<void()> {
+    if (view.framed) return [] {};
+    return [r] { go_row(r); };
+  };
   return {
       {"Page Down", "\x1b[6~", rollup},
       {"C", "c", rollup},
@@ -372,25 +397,28 @@
       {"wheel up", sgr(kWheelUp, 40, 12), linedown},
       {"wheel down", sgr(kWheelDown, 40, 12), lineup},
       {"wheel up, old form", old_report(kWheelUp, 40, 12), linedown},
-      {"click on row 5", sgr(kLeft, 10, 6), [] { go_row(5); }},
-      {"click on the first row", sgr(kLeft, 2, 2), [] { go_row(1); }},
-      {"click on the last row", sgr(kLeft, 79, 24), [] { go_row(23); }},
-      {"Ctrl-click on row 5", sgr(kLeft + 16, 10, 6), [] { go_row(5); }},
-      {"click on row 5, old form", old_report(kLeft, 10, 6), [] { go_row(5); }},
-      {"click on the cursor row", sgr(kLeft, 10, 12), [] { pick(0); }},
-      {"click at the cursor row's end", sgr(kLeft, 79, 12), [] { pick(0); }},
-      {"double click on row 5", sgr(kLeft, 10, 6) + sgr(kLeft, 10, 6, false) + sgr(kLeft, 10, 6),
+      {"click on row 5", at(kLeft, 9, 5), [] { go_row(5); }},
+      {"click on the first row", at(kLeft, 1, 1), [] { go_row(1); }},
+      {"click on the last row", at(kLeft, view.columns, last), [last] { go_row(last); }},
+      {"Ctrl-click on row 5", at(kLeft + 16, 9, 5), [] { go_row(5); }},
+      {"click on row 5, old form", old_at(kLeft, 9, 5), [] { go_row(5); }},
+      {"click on the cursor row", at(kLeft, 9, 11), [] { pick(0); }},
+      {"click at the cursor row's end", at(kLeft, view.columns, 11), [] { pick(0); }},
+      {"double click on row 5",
+       at(kLeft, 9, 5) + sgr(kLeft, view.column(9), view.row(5), false) + at(kLeft, 9, 5),
        [] {
          // The first press brings the cursor to the row, so the second one finds it there and
          // marks.
          go_row(5);
          pick(0);
        }},
-      // Clicks on the frame, other buttons, releases and drags do nothing.
-      {"click on the left edge", sgr(kLeft, 1, 12), [] {}, kNothing},
-      {"click on the right edge", sgr(kLeft, 80, 12), [] {}, kNothing},
-      {"click on the top edge", sgr(kLeft, 10, 1), [] {}, kNothing},
-      {"click on the bottom edge", sgr(kLeft, 10, 25), [] {}, kNothing},
+      // The same four reports for both views. Screen row 12 is the cursor's row inside the frame
+      // and the row below it without one.
+      {"click on the left edge", sgr(kLeft, 1, 12), border_click(12), border_effect},
+      {"click on the right edge", sgr(kLeft, 80, 12), border_click(12), border_effect},
+      {"click on the top edge", sgr(kLeft, 10, 1), border_click(1), border_effect},
+      {"click on the bottom edge", sgr(kLeft, 10, 25), border_click(25), border_effect},
+      // Clicks off the screen, other buttons, releases and drags do nothing, whatever the cell.
       {"click past the screen", sgr(kLeft, 120, 40), [] {}, kNothing},
       {"click past column 223, old form", std::string("\x1b[M \0&", 6), [] {}, kNothing},
       {"middle click", sgr(kMiddle, 10, 6), [] {}, kNothing},
@@ -405,21 +433,27 @@
 
 TEST_F(KeyLoop, EveryKeyOfTheTableCallsItsOperation) {
   platform::TextWriter unused;
-  const std::vector<KeyCase> cases = key_cases([&] { call_allmode(unused, fn_w.c_str()); });
-  // The state after the prefix alone, against which a key's effect is judged.
-  const ListState start = direct(
-      lines, true, prefix, [] {}, "");
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Two separate runs must meet: the operation called on a list set up by hand, and the key
-    // going through the real loop.
-    const ListState want = direct(lines, true, prefix, c.operation, c.dialog_keys);
-    EXPECT_EQ(run_until_keys_end(kPrefixKeys + c.key + c.dialog_keys), want);
-    if (c.effect == kChanges) {
-      EXPECT_NE(want, start);
-    } else {
-      // Holds for kRedraws too: a dialog that has closed must give back the cells it covered.
-      EXPECT_EQ(want, start);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    // For the runs through the loop; direct is told the same by its argument.
+    options.mode_waku = view.framed ? 1 : 0;
+    const std::vector<KeyCase> cases =
+        key_cases(view, [&] { call_allmode(unused, fn_w.c_str()); });
+    // The state after the prefix alone, against which a key's effect is judged.
+    const ListState start = direct(
+        lines, view.framed, prefix, [] {}, "");
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Two separate runs must meet: the operation called on a list set up by hand, and the key
+      // going through the real loop.
+      const ListState want = direct(lines, view.framed, prefix, c.operation, c.dialog_keys);
+      EXPECT_EQ(run_until_keys_end(kPrefixKeys + c.key + c.dialog_keys), want);
+      if (c.effect == kChanges) {
+        EXPECT_NE(want, start);
+      } else {
+        // Holds for kRedraws too: a dialog that has closed must give back the cells it covered.
+        EXPECT_EQ(want, start);
+      }
     }
   }
   EXPECT_FALSE(std::filesystem::exists(fn_w));
@@ -434,14 +468,16 @@
     for (int i = 0; i < 10; ++i) forward();
     pick(1);
   };
-  EXPECT_EQ(run_until_keys_end(kPrefixKeys + std::string(" ")),
-            direct(
-                lines, true, advancing_prefix, [] { pick(1); }, ""));
-  // A click on the cursor's row marks as SPACE does: the prefix's SPACE
-  // went on to window row 12.
-  EXPECT_EQ(run_until_keys_end(kPrefixKeys + sgr(kLeft, 10, 13)),
-            direct(
-                lines, true, advancing_prefix, [] { pick(1); }, ""));
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    options.mode_waku = view.framed ? 1 : 0;
+    const ListState want = direct(
+        lines, view.framed, advancing_prefix, [] { pick(1); }, "");
+    EXPECT_EQ(run_until_keys_end(kPrefixKeys + std::string(" ")), want);
+    // A click on the cursor's row marks as SPACE does: the prefix's SPACE
+    // went on to window row 12.
+    EXPECT_EQ(run_until_keys_end(kPrefixKeys + sgr(kLeft, view.column(9), view.row(12))), want);
+  }
 }
 
 TEST_F(KeyLoop, OrderlyEndsWriteThePickList) {
@@ -450,6 +486,7 @@
     std::string keys;
     bool pause;  // ESC must stand alone
     std::string file;
+    bool framed = true;
   };
   const std::vector<Case> cases = {
       {"ESC first", "\x1b", true, ""},
@@ -457,9 +494,11 @@
       {"Q first", "Q", false, ""},
       {"RETURN first", "\r", false, ""},
       {"marks, then RETURN", " xx bb \r", false, "1\r\n3\r\n100\r\n"},
+      {"marks, then RETURN, no frame", " xx bb \r", false, "1\r\n3\r\n100\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    options.mode_waku = c.framed ? 1 : 0;
     End e = run_to_end(c.keys, c.pause);
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(testing::read_file(fn_w), c.file);
@@ -537,6 +576,34 @@
   }
 }
 
+// With a list shorter than the window, the rows below the last line are inside the window but show
+// no line, so a click there must leave the cursor where it is.
+TEST_F(KeyLoop, ClicksBelowAShortListDoNothing) {
+  const std::vector<testing::Line> few = testing::numbered_lines(5);
+  // One line down, then a click on window row y. The fixture's own runs load its 100 lines.
+  const auto after_click = [&](const View& view, int y) {
+    platform::HeadlessConsole console;
+    testing::load_store(few);
+    console.type("x" + sgr(kLeft, view.column(9), view.row(y)));
+    platform::TextWriter fp_w;
+    EXPECT_THROW(run_list(options, fp_w), platform::HeadlessConsole::ScriptExhausted);
+    return ListState::take(console.model());
+  };
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    options.mode_waku = view.framed ? 1 : 0;
+    // The last line can still be clicked, so the clicks below it are not lost for another reason.
+    const ListState on_last = direct(
+        few, view.framed, forward, [] { go_row(5); }, "");
+    EXPECT_EQ(after_click(view, 5), on_last);
+    const ListState start = direct(
+        few, view.framed, forward, [] {}, "");
+    EXPECT_NE(on_last, start);
+    EXPECT_EQ(after_click(view, 6), start);
+    EXPECT_EQ(after_click(view, view.rows), start);
+  }
+}
+
 TEST_F(KeyLoop, ReadAllFromTheAKey) {
   // Past 9999 the store counts on, 10001 for the line shown as 1, so its numbers keep rising. The
   // ranges are written with the 10000 taken off again: 10001 and 10003 become 1-3.
